The series tests store almost every rule as a daily one. Weekly rules appear only in the reminder test, and monthly and yearly rules are not covered at all. A mistake with the 31st in a short month, the last Friday, 29 February or an every-second-week step would pass unnoticed.

Cover weekly, monthly and yearly series when the horizon moves in one go and in steps, when a rule ends, when a series is extended, and when its last following copy is deleted. Check copies' reminders for a monthly series too. Existing daily cases must keep their expectations.

The gap starts in `StoreSeries`. Its insert into `Periodicity` has literal zeros for `NumRepeat`, `KindPeriodicity`, `dayOfWeek` and `NumMonth`, and binds only the begin, the end and the interval. `KindPeriodicity` 0 is `pkDaily`, so a test that stores its series through this helper can only exercise a daily rule, whatever it checks afterwards. The one test here that builds another kind is `everyCopyHasItsReminder`, which saves a weekly rule for Wednesdays with an interval of one week.

That matters because daily dates are the easy ones: the next date is the last one plus the interval. `TPeriodicityRule` documents much more than that. A weekly rule has a set of weekdays and an interval in weeks, a day of month past the month's end means its last day, and ordinal 4 means the month's last weekday. Those are the places where a date calculation goes wrong, and the horizon code has to get them right over many months.

A concrete case shows the limit. Take a copy on 31 March 2026, which is day 29 counted from T. The closest I can store today is a daily rule with an interval of 31, and its dates run 29, 60, 91, 122. A monthly rule for the 31st has to give 31 March, 30 April, 31 May and 30 June, which are days 29, 59, 90 and 120. The present helper has no way to ask for the second list.

I want the helper to take a whole `TPeriodicityRule` and store each of its fields as it stands. The existing form with a begin, an end and an interval stays as an overload that fills in a daily rule and hands it over. It still writes T plus the begin, T plus the end or 0 when the end is invalid, and the interval in `NumDay`. The stored daily rows are therefore the same, and existing calls compile unchanged. The two forms cannot be confused, since one takes four arguments and the other at least five.

The alternative is to append weekday, month and kind parameters to the present signature. I reject it because a call would then end in a row of bare integers whose meaning depends on the kind: `NumDay` is an interval for a weekly rule but a day of the month or an ordinal for a monthly one. Small builders such as `Weekly`, `MonthlyDay` and `YearlyWeekday` name the meaning at the call. They all go through one `Rule` function that sets the begin to T and leaves the rule open-ended.

I write the expected dates out as literal lists rather than compute them with the program's own rule code, because a test that asks the code under test for its answers proves nothing. They stay in the file's unit, whole days from T. For the last Friday the list is 25, 53, 88 and 116: 27 March, 24 April, 29 May and 26 June. Since T is a Monday, each of those numbers leaves 4 when divided by 7, which is a quick way to check a Friday by hand.

The yearly rows pick years that differ. A rule for 29 February gives 28 February 2027, 29 February 2028 and 28 February 2029, which are days 363, 729 and 1094. The last Sunday of October is the 25th in 2026 and the 31st in 2027, days 237 and 608. The second of those Sundays is the fifth in its month, so code that confuses "fourth" with "last" fails there.

Each row serves three tests. The first puts the horizon on the series' first date, stores a copy there and moves the horizon to the day before the last date, which must not be made yet. Moving one day further must add it. For the 31st that means 29, 59, 90 with the horizon at day 119, and 120 joining at day 120. This pins the inclusive upper bound, and `GetDateSequence` confirms where the horizon ends.

The second test walks the horizon forward ten days at a time and compares the series with its expected dates after every step. This is closer to how looking ahead probably moves it in daily use, a little at a time. Most steps of a monthly or yearly rule contain no date, so the series must survive an empty stretch and continue in phase. A rule of every second week that restarted its count from the horizon would show up here as a wrong Monday.

The third test concerns the end of a rule. `DateEnd` is documented as the last day a date may fall on, so I store the same rule twice, once ending on the last listed date and once the day before. The horizon then goes 400 days past the last date, far enough for every row to have a further date that must not appear. The first series keeps the full list and the second lacks the last date. The horizon stays well under the ten-year limit even for the February row, at day 1494.

`ExtendSeries` needs its own rows, since it adds a single next copy and is not bound to the horizon in these tests. I keep the given copy on T or before it, because those are the situations the daily rows already establish. From today's copy, a Monday and Thursday rule gives day 3, every second Monday gives day 14, the 2nd of every third month gives day 92, and the first Monday gives day 35. The last Friday starts from the past copy at day -3, 27 February, and gives day 25. Calling it a second time must add nothing, as a following copy now exists.

Deleting is the route by which a user probably meets that extension, so I give it cases too. With copies at -14 and 0 under an every-second-week rule, deleting today's must leave -14 and 14. For the 2nd of the month the copies are -28 and 0, and the new one is on 2 April, day 31. The yearly case goes from -365 and 0 to a copy at 365. Removing the past copy afterwards must not create another, since one is already ahead.

`everyCopyHasItsReminder` is already written in terms of a rule, a horizon and a list of dates, so I turn those three into data. The Wednesday case keeps its horizon of 27 and its dates 2, 9, 16 and 23. A monthly case for the 31st joins it with a horizon of 100 and dates 29, 59 and 90. The reminder moment of 09:45 on each copy's own day and the clean-up checks apply to both rows. The local list there is called `dates`, so the fetched column needs another name, and I call it `copies`.

`TPeriodicityRule` goes into the test tables as a column type of its own. The project's headers use `QByteArrayView`, so this is Qt 6, where a complete type works in `QTest::addColumn` without a metatype declaration. Two conversions need attention: the kind is a `qint8`, so I bind it as an `int`, and the open end stays the plain 0 that the rule defaults to.

I leave one question out on purpose. A rule of every second week that begins in midweek depends on which day the program counts as the start of the week for its phase, and the rule's description does not say so. My every-second-week rules therefore begin on Monday, where both readings agree. The expectations rest on the documented meaning of the rule and the behaviour the daily cases already fix, and they still have to be confirmed by running the tests on both engines.

@@ -4,8 +4,9 @@
  * day. The tests also cover GenerateSeriesCopies, ExtendSeries, DeleteJobById, series-wide SaveJob
  * and GetSeriesCurrentJob. StoreSeries writes a rule and its jobs straight into the tables, and
  * Offsets reads a series back as whole days from T, so expected results are small lists of day
- * numbers. init fixes the clock at 08:00 on T and cleanup resets it; each test builds its own
- * TTestHome.
+ * numbers. AddKindRows lists weekly, monthly and yearly rules with their dates for the tests that
+ * run over each kind. init fixes the clock at 08:00 on T and cleanup resets it; each test builds
+ * its own TTestHome.
  */
 #include <QtTest>
 
@@ -31,11 +32,22 @@
     void failedBatchKeepsTheBatchesBefore();
     void horizonCatchesUp_data();
     void horizonCatchesUp();
+    void horizonOfEachKind_data();
+    void horizonOfEachKind();
+    void horizonInSteps_data();
+    void horizonInSteps();
+    void endOfRuleOfEachKind_data();
+    void endOfRuleOfEachKind();
     void generatingAgainMakesNoDuplicates();
     void extendSeries_data();
     void extendSeries();
+    void nextDateOfEachKind_data();
+    void nextDateOfEachKind();
     void deletingLastFollowingCopyExtends();
+    void deletingKeepsTheStepOfTheRule_data();
+    void deletingKeepsTheStepOfTheRule();
     void seriesEditLeavesModifiedCopies();
+    void everyCopyHasItsReminder_data();
     void everyCopyHasItsReminder();
     void currentJobOfSeries();
 };
@@ -44,15 +56,32 @@
 
 const TDateTime T = EncodeDate(2026, 3, 2);  // a Monday
 
-// A daily series stored directly: its rule and one following job on each given day offset
+// A rule that begins on T and has no end. What the three numbers mean depends on the kind, see
+// TPeriodicityRule; the functions below name them.
+TPeriodicityRule Rule(TPeriodicityKind kind, int numDay, int dayOfWeek, int numMonth) {
+    TPeriodicityRule rule;
+    rule.DateBegin = T;
+    rule.KindPeriodicity = kind;
+    rule.NumDay = numDay;
+    rule.dayOfWeek = dayOfWeek;
+    rule.NumMonth = numMonth;
+    return rule;
+}
+
+// Weekdays run from Monday = 1, ordinals from 0 for the first, months of a year from 0.
+TPeriodicityRule Weekly(int interval, int weekdays) { return Rule(pkWeekly, interval, weekdays, 0); }
+TPeriodicityRule MonthlyDay(int day, int interval = 1) { return Rule(pkMonthly, day, 0, interval); }
+TPeriodicityRule MonthlyWeekday(int ordinal, int weekday) { return Rule(pkMonthly, ordinal, weekday, 1); }
+TPeriodicityRule YearlyDay(int day, int month) { return Rule(pkYearly, day, 0, month); }
+TPeriodicityRule YearlyWeekday(int ordinal, int weekday, int month) { return Rule(pkYearly, ordinal, weekday, month); }
+
+// A series stored directly: its rule and one following job on each given day offset
 // ("m" after an offset marks a modified copy). Returns the rule id.
-int StoreSeries(TdmMain& data, const QString& title, int begin, const QVariant& end, const QString& jobs,
-                int interval = 1) {
-    // Begin and end are day offsets from T. An invalid end stores DateEnd 0, which the rule
-    // editing tests show to be the no-end state.
+int StoreSeries(TdmMain& data, const QString& title, const TPeriodicityRule& rule, const QString& jobs) {
     data.ExecSQL(QStringLiteral("insert into Periodicity (DateBegin, DateEnd, NumRepeat, KindPeriodicity, NumDay, "
-                                "dayOfWeek, NumMonth) values (?, ?, 0, 0, ?, 0, 0)"),
-                 {T + begin, end.isValid() ? T + end.toInt() : 0.0, interval});
+                                "dayOfWeek, NumMonth) values (?, ?, ?, ?, ?, ?, ?)"),
+                 {rule.DateBegin, rule.DateEnd, rule.NumRepeat, int(rule.KindPeriodicity), rule.NumDay,
+                  rule.dayOfWeek, rule.NumMonth});
     // The new rule's id is taken as the highest id, which assumes ids grow with each insert.
     const int series = data.SelectValue(QStringLiteral("select max(idPeriodicity) from Periodicity")).toInt();
     for (QString job : jobs.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -67,6 +96,16 @@
     return series;
 }
 
+// The same for a daily rule. Begin and end are day offsets from T.
+int StoreSeries(TdmMain& data, const QString& title, int begin, const QVariant& end, const QString& jobs,
+                int interval = 1) {
+    TPeriodicityRule rule = Rule(pkDaily, interval, 0, 0);
+    rule.DateBegin = T + begin;
+    // An invalid end stores DateEnd 0, which the rule editing tests show to be the no-end state.
+    rule.DateEnd = end.isValid() ? T + end.toInt() : 0.0;
+    return StoreSeries(data, title, rule, jobs);
+}
+
 QList<int> Offsets(TdmMain& data, int series) {
     QList<int> offsets;
     auto rows = data.OpenSQL(QStringLiteral("select JobDate from Job where FidPeriodicity=? order by JobDate"), {series});
@@ -80,6 +119,39 @@
     QList<int> days;
     for (int day = from; day <= to; ++day) days << day;
     return days;
+}
+
+// The dates of the list that fall on or before the day.
+QList<int> UpTo(const QList<int>& dates, int day) {
+    QList<int> passed;
+    for (int date : dates)
+        if (date <= day) passed << date;
+    return passed;
+}
+
+// Rules of the kinds other than daily, each with its first dates from T on, taken from the
+// calendar. A test stores a copy on the first date and has the program make the others.
+void AddKindRows() {
+    QTest::addColumn<TPeriodicityRule>("rule");
+    QTest::addColumn<QList<int>>("dates");
+    QTest::newRow("weekly: Mondays and Thursdays")
+        << Weekly(1, WeekdayBit(1) | WeekdayBit(4)) << QList<int>{0, 3, 7, 10, 14, 17};
+    QTest::newRow("weekly: Mondays and Thursdays of every other week")
+        << Weekly(2, WeekdayBit(1) | WeekdayBit(4)) << QList<int>{0, 3, 14, 17, 28, 31};
+    // 31 March, 30 April, 31 May, 30 June.
+    QTest::newRow("monthly: the 31st or the month's last day") << MonthlyDay(31) << QList<int>{29, 59, 90, 120};
+    // 15 March, 15 May, 15 July.
+    QTest::newRow("monthly: the 15th of every other month") << MonthlyDay(15, 2) << QList<int>{13, 74, 135};
+    // 2 March, 6 April, 4 May, 1 June.
+    QTest::newRow("monthly: the first Monday") << MonthlyWeekday(0, 1) << QList<int>{0, 35, 63, 91};
+    // 27 March, 24 April, 29 May (the fifth Friday), 26 June.
+    QTest::newRow("monthly: the last Friday")
+        << MonthlyWeekday(kLastWeekdayOrdinal, 5) << QList<int>{25, 53, 88, 116};
+    // 28 February 2027, 29 February 2028, 28 February 2029.
+    QTest::newRow("yearly: 29 February") << YearlyDay(29, 1) << QList<int>{363, 729, 1094};
+    // 25 October 2026, 31 October 2027.
+    QTest::newRow("yearly: the last Sunday of October")
+        << YearlyWeekday(kLastWeekdayOrdinal, 7, 9) << QList<int>{237, 608};
 }
 
 // The lowest id is the first job written from the jobs list.
@@ -160,6 +232,59 @@
     const int series = StoreSeries(data, QStringLiteral("Зарядка"), 0, end, jobs, interval);
     data.ExtendSeriesHorizon(T + 12);
     QTEST(Offsets(data, series), "offsets");
+}
+
+void TestSeries::horizonOfEachKind_data() { AddKindRows(); }
+
+void TestSeries::horizonOfEachKind() {
+    QFETCH(TPeriodicityRule, rule);
+    QFETCH(QList<int>, dates);
+    TTestHome home;
+    TdmMain& data = home.Data();
+    data.SetConfigNumber(QStringLiteral("datesequence"), T + dates.first());
+    const int series = StoreSeries(data, QStringLiteral("Зарядка"), rule, QString::number(dates.first()));
+    // A horizon one day short of the last date leaves that date out; the next day brings it.
+    QVERIFY(data.ExtendSeriesHorizon(T + dates.last() - 1));
+    QCOMPARE(Offsets(data, series), UpTo(dates, dates.last() - 1));
+    QVERIFY(data.ExtendSeriesHorizon(T + dates.last()));
+    QCOMPARE(Offsets(data, series), dates);
+    QCOMPARE(data.GetDateSequence(), T + dates.last());
+}
+
+void TestSeries::horizonInSteps_data() { AddKindRows(); }
+
+void TestSeries::horizonInSteps() {
+    QFETCH(TPeriodicityRule, rule);
+    QFETCH(QList<int>, dates);
+    TTestHome home;
+    TdmMain& data = home.Data();
+    data.SetConfigNumber(QStringLiteral("datesequence"), T + dates.first());
+    const int series = StoreSeries(data, QStringLiteral("Зарядка"), rule, QString::number(dates.first()));
+    // Many of the steps hold no date of the rule; the series goes on in step after them.
+    for (int day = dates.first(); day < dates.last();) {
+        day = qMin(day + 10, dates.last());
+        QVERIFY(data.ExtendSeriesHorizon(T + day));
+        QCOMPARE(Offsets(data, series), UpTo(dates, day));
+    }
+}
+
+void TestSeries::endOfRuleOfEachKind_data() { AddKindRows(); }
+
+void TestSeries::endOfRuleOfEachKind() {
+    QFETCH(TPeriodicityRule, rule);
+    QFETCH(QList<int>, dates);
+    TTestHome home;
+    TdmMain& data = home.Data();
+    data.SetConfigNumber(QStringLiteral("datesequence"), T + dates.first());
+    const QString first = QString::number(dates.first());
+    rule.DateEnd = T + dates.last();
+    const int endsOnDate = StoreSeries(data, QStringLiteral("Зарядка"), rule, first);
+    rule.DateEnd = T + dates.last() - 1;
+    const int endsBefore = StoreSeries(data, QStringLiteral("Курс"), rule, first);
+    // 400 days further even a yearly rule would have another date, were it not for its end.
+    QVERIFY(data.ExtendSeriesHorizon(T + dates.last() + 400));
+    QCOMPARE(Offsets(data, endsOnDate), dates);
+    QCOMPARE(Offsets(data, endsBefore), UpTo(dates, dates.last() - 1));
 }
 
 void TestSeries::failedGenerationKeepsHorizon() {
@@ -325,6 +450,39 @@
     QCOMPARE(data.SelectValue(QStringLiteral("select count(*) from Job where Modified=1")).toInt(), int(jobs.count('m')));
 }
 
+void TestSeries::nextDateOfEachKind_data() {
+    QTest::addColumn<TPeriodicityRule>("rule");
+    QTest::addColumn<int>("copy");  // the only copy, on the day the rule begins
+    QTest::addColumn<int>("next");
+    QTest::newRow("weekly: a later day of the same week") << Weekly(1, WeekdayBit(1) | WeekdayBit(4)) << 0 << 3;
+    QTest::newRow("weekly: every other Monday") << Weekly(2, WeekdayBit(1)) << 0 << 14;
+    // 2 June.
+    QTest::newRow("monthly: the 2nd of every third month") << MonthlyDay(2, 3) << 0 << 92;
+    // 6 April.
+    QTest::newRow("monthly: the first Monday") << MonthlyWeekday(0, 1) << 0 << 35;
+    // From 27 February; nothing stands from today on, and today is no date of the rule: 27 March.
+    QTest::newRow("monthly: the last Friday, from a past copy")
+        << MonthlyWeekday(kLastWeekdayOrdinal, 5) << -3 << 25;
+    QTest::newRow("yearly: 2 March") << YearlyDay(2, 2) << 0 << 365;
+}
+
+void TestSeries::nextDateOfEachKind() {
+    QFETCH(TPeriodicityRule, rule);
+    QFETCH(int, copy);
+    QFETCH(int, next);
+    TTestHome home;
+    TdmMain& data = home.Data();
+    rule.DateBegin = T + copy;
+    const int series = StoreSeries(data, QStringLiteral("Зарядка"), rule, QString::number(copy));
+    TJob job(data, FirstJob(data, series));
+    QVERIFY(job.Load() > 0);
+    data.ExtendSeries(job);
+    QCOMPARE(Offsets(data, series), (QList<int>{copy, next}));
+    // Now a later following copy exists, so nothing more is added.
+    data.ExtendSeries(job);
+    QCOMPARE(Offsets(data, series), (QList<int>{copy, next}));
+}
+
 void TestSeries::deletingLastFollowingCopyExtends() {
     TTestHome home;
     TdmMain& data = home.Data();
@@ -337,6 +495,32 @@
     // A past copy goes without a new one: the series already has one ahead.
     QVERIFY(data.DeleteJobById(FirstJob(data, series)) > 0);
     QCOMPARE(Offsets(data, series), (QList<int>{-1, 1}));
+}
+
+void TestSeries::deletingKeepsTheStepOfTheRule_data() {
+    QTest::addColumn<TPeriodicityRule>("rule");
+    QTest::addColumn<int>("previous");  // the rule's date before today's
+    QTest::addColumn<int>("next");
+    QTest::newRow("weekly: every other Monday") << Weekly(2, WeekdayBit(1)) << -14 << 14;
+    // 2 February and 2 April.
+    QTest::newRow("monthly: the 2nd") << MonthlyDay(2) << -28 << 31;
+    QTest::newRow("yearly: 2 March") << YearlyDay(2, 2) << -365 << 365;
+}
+
+void TestSeries::deletingKeepsTheStepOfTheRule() {
+    QFETCH(TPeriodicityRule, rule);
+    QFETCH(int, previous);
+    QFETCH(int, next);
+    TTestHome home;
+    TdmMain& data = home.Data();
+    rule.DateBegin = T + previous;
+    const int series = StoreSeries(data, QStringLiteral("Зарядка"), rule, QStringLiteral("%1,0").arg(previous));
+    const int last = data.SelectValue(QStringLiteral("select max(IDJob) from Job where FidPeriodicity=?"), {series}).toInt();
+    QCOMPARE(data.DeleteJobById(last), last);
+    QCOMPARE(Offsets(data, series), (QList<int>{previous, next}));
+    // The past copy goes without a new one.
+    QVERIFY(data.DeleteJobById(FirstJob(data, series)) > 0);
+    QCOMPARE(Offsets(data, series), QList<int>{next});
 }
 
 void TestSeries::seriesEditLeavesModifiedCopies() {
@@ -367,21 +551,31 @@
     QCOMPARE(data.SelectValue(QStringLiteral("select count(*) from Reminder")).toInt(), 0);
 }
 
+void TestSeries::everyCopyHasItsReminder_data() {
+    QTest::addColumn<TPeriodicityRule>("rule");
+    QTest::addColumn<int>("horizon");
+    QTest::addColumn<QList<int>>("copies");  // the first is the job's own date
+    // T is a Monday, so the first Wednesday is T + 2.
+    QTest::newRow("weekly: Wednesdays") << Weekly(1, WeekdayBit(3)) << 27 << QList<int>{2, 9, 16, 23};
+    // 31 March, 30 April, 31 May.
+    QTest::newRow("monthly: the 31st or the month's last day") << MonthlyDay(31) << 100 << QList<int>{29, 59, 90};
+}
+
 void TestSeries::everyCopyHasItsReminder() {
-    TTestHome home;
-    TdmMain& data = home.Data();
-    // Copies are generated up to T + 27.
-    data.SetConfigNumber(QStringLiteral("datesequence"), T + 27);
+    QFETCH(TPeriodicityRule, rule);
+    QFETCH(int, horizon);
+    QFETCH(QList<int>, copies);
+    TTestHome home;
+    TdmMain& data = home.Data();
+    // Copies are generated up to the horizon.
+    data.SetConfigNumber(QStringLiteral("datesequence"), T + horizon);
     TJob job(data);
     job.PlanJob = QStringLiteral("Планёрка");
-    job.JobDate = T + 2;
+    job.JobDate = T + copies.first();
     job.TimePlanStart = EncodeTime(10, 0);
     job.RemindFor = 2;  // 15 minutes
-    job.RepeatRule.DateBegin = T + 2;
-    job.RepeatRule.KindPeriodicity = pkWeekly;
-    job.RepeatRule.NumDay = 1;
-    // T is a Monday, so Wednesday is T + 2, the job's own date.
-    job.RepeatRule.dayOfWeek = WeekdayBit(3);
+    job.RepeatRule = rule;
+    job.RepeatRule.DateBegin = job.JobDate;
     job.EditSeries = true;
     QVERIFY(data.SaveJob(job) > 0);
     auto rows = data.OpenSQL(QStringLiteral("select Job.JobDate, Reminder.DateTimeReminder from Job left join Reminder on "
@@ -393,8 +587,8 @@
         // it. Each reminder is 09:45, 15 minutes before 10:00, on its own copy's day.
         QCOMPARE(rows->Value(1).toDouble(), rows->Value(0).toDouble() + EncodeTime(9, 45));
     }
-    // The Wednesdays up to the T + 27 horizon: days 2, 9, 16 and 23.
-    QCOMPARE(dates, (QList<int>{2, 9, 16, 23}));
+    // The rule's dates up to the horizon, the job's own date included.
+    QCOMPARE(dates, copies);
     // Removing the repetition takes the copies' reminders along.
     job.RepeatRule.DateBegin = 0;
     // Returns 0, and the job is removed together with all its copies.
